The script tests only ever accept every statement, although the reader promises to stop as soon as the callback returns false. No test would notice a reader that carries on after a refusal, which matters because the callback is the caller's way to abandon a script halfway. The tests also throw away the reader's own result, so a reading that reports failure but delivers the expected statements passes. Cover refusal at different points, both for small written scripts and for the two bundled ones, and require a complete reading to report success.

The helper `scriptStatements` passes `DBObjectManager::readScript` a callback that appends each statement to a list and always returns true. It then returns only the list. So two parts of what the reader offers go unexamined: what it does when the callback returns false, and the boolean it returns itself for a script that it can read. The comment above the helper even admits the second point, saying that a failed read shows up only as a differing list.

The first gap is the more important one. The declaration of `readScript` says that each statement is handed to the callback, which returns false to stop. Callers that execute a script against a database probably depend on that, since running the rest of a schema after one statement has failed makes little sense. A reader that ignored the return value would satisfy every comparison of complete lists, because those comparisons never refuse anything.

The second gap is smaller but cheap to close. If the reader delivered every statement and still reported failure, `readScriptOfFile` would compare equal lists and pass, while a caller that trusts the result would treat a good script as broken. The comparison of statements cannot reveal that, so the result has to travel back to the test alongside them.

I want one helper for both needs rather than a second one with its own lambda. `readStatements` returns a small struct, `ScriptReading`, with `result` and `statements`, and takes an optional `refuseAt`, the number of the delivered statement to refuse, counted from 1. The default of 0 refuses nothing, because the list already holds at least one entry when the callback compares its size. Complete readings therefore behave as they do under the present helper.

An output parameter for the result would be the smaller alternative, but then a test could still ignore it by passing nothing, and the call would read less clearly. A named struct keeps the two values together and lets a test that deliberately looks only at the statements say so by naming that member.

The way the callback refuses needs some care. It appends the statement first and then returns whether the list size differs from `refuseAt`. The refused statement is therefore part of the list, which shows that the reader got exactly that far. If the reader wrongly goes on, the next call makes the list longer than `refuseAt`, the callback accepts again, and the surplus statements are recorded. The failure then appears as a list that is too long, and QtTest reports the difference.

Take a written script of four statements: a table `a`, an insert, a table `b`, and a final `SELECT x FROM a` without a semicolon. The present helper has no way to refuse any of them, so it always collects all four when inserts are not skipped. With `refuseAt` set to 3, the new helper should collect the first three and no `SELECT`. A reader that ignored the refusal would produce four entries, and the comparison with the three expected ones would fail.

That final statement lacks its semicolon on purpose. A reader that splits at semicolons can probably recognise such text as a statement only once the file ends, perhaps in a separate step after its main loop. A reader that merely left the loop on refusal could still run that step. Refusing the third statement therefore checks that the leftover text is not delivered, and refusing the fourth covers a refusal at the very end, where all four entries are expected.

Leaving out inserts adds another case. Skipped statements never reach the callback, so they must not count towards `refuseAt`. With `skipInserts` set and `refuseAt` equal to 2, the refused statement is the definition of `b`, and the expected list holds the two table definitions without the insert between them. This also checks that the two features work together rather than only on their own.

For the bundled scripts I do not want to copy their text into the tests. Instead, the test reads the whole script once, then reads it again with a refusal and compares the second list with the leading part of the first. The rows refuse statement 1, statement 12, and statement 13. The twelve table definitions come first, so 12 stops at the last of them and 13 stops at the first statement after them.

Comparing a reading with another reading could prove nothing if both were empty. The test therefore requires the complete list to be longer than `refuseAt` before it compares. With `refuseAt` equal to 12, a missing resource would give zero statements and fail that check at once. The check also ensures that something remains after the refusal, without which stopping could not be told from reaching the end.

I deliberately do not check `result` after a refusal. The declaration says that returning false stops the reading, but it does not say whether a stopped reading counts as success or failure. Pinning one answer would turn a guess into a requirement. The comment in the new test states this, so nobody takes the omission for an oversight.

For complete readings the expectation is safe, since a boolean result that never reported success would be useless. In `readScriptCounts` I check it before comparing the number of statements, so a script that cannot be read is reported as such rather than as a wrong count. In `readScriptOfFile` the result is checked first as well, and the comparison of the statements with `expected` stays exactly as strict as it is.

The old helper has to go completely, because its comment about dropping the result would no longer be true and two nearly equal helpers would invite mistakes. The introductory comment also describes the script tests as only collecting and comparing, so it should mention refusals. The new slots need declarations next to the other script tests, with `_data` partners so that QtTest supplies their rows. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DBObjectManager with QtTest: splitting SQL scripts into statements, creating SQLite
  * databases from the bundled script, and copying tables between connections. The script tests
- * collect statements through a callback and compare them with expected lists. The creation and
+ * collect statements through a callback and compare them with expected lists; some of them refuse
+ * a statement and check that the reader stops there. The creation and
  * copy tests set up a TestProfile, build database files in its work folder, then inspect them
  * through SqliteFile and search the profile's log for messages. The copy tests create source and
  * target first, because copying needs the tables on both sides. The ODBC tests are skipped unless
@@ -26,16 +27,26 @@
 const QString kSqliteScript = QStringLiteral(":/RYManager/Resources/database.sql");
 const QString kServerScript = QStringLiteral(":/RYManager/Resources/database_sql2005.sql");
 
-// Gathers the statements in the order the reader delivers them. The reader's own result is dropped
-// here, so a failed read shows up only as a list that differs from the expected one.
-QStringList scriptStatements(const QString &path, bool skipInserts)
-{
+// What one reading of a script gave: the reader's own result, and the statements in the order in
+// which they were delivered.
+struct ScriptReading
+{
+    bool result = false;
     QStringList statements;
-    DBObjectManager::readScript(path, skipInserts, [&statements](const QString &statement) {
-        statements << statement;
-        return true;
-    });
-    return statements;
+};
+
+// The callback refuses the delivered statement number refuseAt, counted from 1; 0 refuses none.
+// The refused statement is kept in the list, and so is anything delivered after it, so a reader
+// that does not stop shows up as a list that is too long.
+ScriptReading readStatements(const QString &path, bool skipInserts, int refuseAt = 0)
+{
+    ScriptReading reading;
+    reading.result =
+        DBObjectManager::readScript(path, skipInserts, [&reading, refuseAt](const QString &statement) {
+            reading.statements << statement;
+            return reading.statements.size() != refuseAt;
+        });
+    return reading;
 }
 
 // Returns false when the file cannot be opened or when fewer bytes are written than were encoded.
@@ -164,6 +175,10 @@
     void readScriptOfFile_data();
     void readScriptOfFile();
     void readScriptOfMissingFile();
+    void readScriptStopsOnRefusal_data();
+    void readScriptStopsOnRefusal();
+    void readBundledScriptStopsOnRefusal_data();
+    void readBundledScriptStopsOnRefusal();
     void createSQLite_data();
     void createSQLite();
     void createSQLiteInMissingFolderFails();
@@ -197,7 +212,10 @@
     QFETCH(QString, script);
     QFETCH(bool, skipInserts);
     QFETCH(int, count);
-    const QStringList statements = scriptStatements(script, skipInserts);
+    const ScriptReading reading = readStatements(script, skipInserts);
+    // Checked before the count, so a script that cannot be read is not reported as a wrong count.
+    QVERIFY(reading.result);
+    const QStringList statements = reading.statements;
     // Stops the test on a wrong count, so index 14 below exists whenever it is used.
     QCOMPARE(statements.size(), count);
     for (int i = 0; i < statements.size(); ++i) {
@@ -267,7 +285,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("script.sql"));
     QVERIFY(writeUtf16Script(path, text));
-    QCOMPARE(scriptStatements(path, skipInserts), expected);
+    const ScriptReading reading = readStatements(path, skipInserts);
+    QVERIFY(reading.result);
+    QCOMPARE(reading.statements, expected);
 }
 
 void TestDBCreation::readScriptOfMissingFile()
@@ -279,6 +299,66 @@
     QVERIFY(!DBObjectManager::readScript(folder.filePath(QStringLiteral("missing.sql")), false,
                                          [&called](const QString &) { return called = true; }));
     QVERIFY(!called);
+}
+
+void TestDBCreation::readScriptStopsOnRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("skipInserts");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last statement has no semicolon, so only the end of the file completes it. It must not
+    // be delivered either once an earlier statement was refused.
+    const QString script = QStringLiteral("CREATE TABLE a (x int);\n"
+                                          "INSERT INTO a VALUES (1);\n"
+                                          "CREATE TABLE b (y int);\n"
+                                          "SELECT x FROM a");
+    const QStringList all = {QStringLiteral("CREATE TABLE a (x int);"), QStringLiteral("INSERT INTO a VALUES (1);"),
+                             QStringLiteral("CREATE TABLE b (y int);"), QStringLiteral("SELECT x FROM a")};
+    QTest::newRow("first statement") << script << false << 1 << all.mid(0, 1);
+    QTest::newRow("insert") << script << false << 2 << all.mid(0, 2);
+    QTest::newRow("last statement with semicolon") << script << false << 3 << all.mid(0, 3);
+    QTest::newRow("last statement without semicolon") << script << false << 4 << all;
+    // The insert never reaches the callback, so the second delivered statement is the table b.
+    QTest::newRow("inserts left out are not counted") << script << true << 2 << QStringList{all.at(0), all.at(2)};
+}
+
+// Only the statements are compared. What the reader returns after a refusal is not laid down by
+// its description, so the test does not demand either answer.
+void TestDBCreation::readScriptStopsOnRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, skipInserts);
+    QFETCH(int, refuseAt);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script.sql"));
+    QVERIFY(writeUtf16Script(path, text));
+    QCOMPARE(readStatements(path, skipInserts, refuseAt).statements, expected);
+}
+
+void TestDBCreation::readBundledScriptStopsOnRefusal_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("refuseAt");
+    // The 12 table definitions come first, so 12 is the last of them and 13 the first insert.
+    QTest::newRow("SQLite, first table") << kSqliteScript << 1;
+    QTest::newRow("SQLite, last table") << kSqliteScript << 12;
+    QTest::newRow("SQLite, first insert") << kSqliteScript << 13;
+    QTest::newRow("SQL Server, first table") << kServerScript << 1;
+    QTest::newRow("SQL Server, last table") << kServerScript << 12;
+    QTest::newRow("SQL Server, first insert") << kServerScript << 13;
+}
+
+void TestDBCreation::readBundledScriptStopsOnRefusal()
+{
+    QFETCH(QString, script);
+    QFETCH(int, refuseAt);
+    const QStringList all = readStatements(script, false).statements;
+    // Something must be left to read after the refusal; otherwise stopping would prove nothing.
+    QVERIFY(all.size() > refuseAt);
+    QCOMPARE(readStatements(script, false, refuseAt).statements, all.mid(0, refuseAt));
 }
 
 void TestDBCreation::createSQLite_data()
